The banner tests leave several behaviours unproven. The last-hand pause test would pass even if the button's click did nothing, because a scripted modal window is hidden afterwards anyway. The button's blink is checked only for the turn sign, and the pause is tried only in hot-seat play. The hidden-banner test never shows that the sign does come up once its conditions hold. Please make these checks meaningful. Also cover a player who clicks the sign away between bet, insurance and play, and seat names that are blank or fill all ten characters. Keep the existing checks.

The weakest spot is the last-hand pause test. Its script reads whether the sign is visible, clicks the button and returns. After ShowLastHandPause comes back, the test expects the banner to be hidden. Form.h says that a window which a modal script leaves shown is hidden afterwards. The expectation after the call therefore holds whether or not the click had any effect, although the test's name promises that the pause waits for the click.

Take a button whose click does nothing during the pause as an example. Under the present lines signShown becomes false, the script returns, the platform hides the window, and both isVisible() and IsLoaded() give the expected answers, so the test passes. If isVisible() is read inside the script straight after the click, it is still true at that point, and a check that it is false fails. With a working button the same reading is false, because the click itself has hidden the window. The first test in the file already relies on a click hiding the banner at once for the turn sign.

So the reading has to happen inside the script. I collect what the player would see in a small struct: whether the banner is shown, whether the sign is shown, the button's colours over some ticks, and whether the banner is still shown after the click. The defaults are chosen so that a script that never runs fails the checks: shown starts as false, while signShown and shownAfterClick start as true. The assertions stay in the test bodies, where a failure names the case it belongs to.

An alternative is to put EXPECT calls straight into the script lambda. That works for one test, but a second pause test would have to repeat the whole lambda, including the cast to PauseForm and the form name. A fixture method that runs the pause and returns the struct keeps both tests short. The lambda captures the struct by reference, so the method clears the modal scripts before it returns, and no script is left holding a reference to a dead local.

The second pause test covers a lone human with the turn sign switched off. PauseBanner.h describes the last-hand pause without tying it to hot-seat play, yet the only test of it starts from a turn sign already on screen. The new case sets OptTurnSign to false, MultiHuman to false and HumanCount to 1. It then expects the banner to appear without its sign and to go away on the click. A change that made the pause depend on the turn-sign conditions would then be caught.

The blink has a similar gap. The present test fires the timer three times after a turn and expects grey, blue, grey, that is RGB(128, 128, 128), RGB(0, 0, 255), RGB(128, 128, 128). Three ticks show blue only once, so nothing shows that the button comes back to blue. Nothing checks the blink during the pause either, where the button is the only thing the player has to act on.

I move the loop into a fixture method that takes the number of ticks, and I use four. A banner that has just come up then gives grey, blue, grey, blue, which is two full periods. The turn test and the lone-human pause test compare against the same expected sequence. The first three values are the ones checked today, so the old expectation is fully contained in the new one.

There is one limit I respect on purpose. In the pause test that follows a turn I do not compare the colours, and neither blink check starts from a banner that has already blinked an odd number of times. Whether a later activation starts again at grey depends on what Form_Activate does with PauseBlinkPhase. It probably resets it, but that would have to be checked first. Both blink checks run on a banner that comes up for the first time in its test, because TearDown unloads it.

The test for the turn sign being off, or for a single human, only ever expects a hidden banner. It would also pass if that sequence of calls could never show anything. After the two hidden cases I set HumanCount back to 2 with the option still on and ask for another bet, and the banner must then be visible. This control ties the two hidden results to the option and the number of humans. The caption check for "Ann Insurance" stays and now goes through the shared reader of the sign's text.

The click on the turn sign is followed today only by a turn of another player. HotSeat.h names three actions that the banner can ask for: " Bet", " Insurance" and " Play". One player can plausibly meet them one after another, so a click on the first must not suppress the second. The new test asks seat 2 for each action in turn, expects "Ann Bet", "Ann Insurance" and "Ann Play", and clicks the sign away each time. If the banner remembered the dismissal per seat, the second pass of the loop would fail on visibility.

The name cases have two gaps at the edges of the ten-byte field. A name that fills the field has no padding at all, and a name made only of blanks is the blank counterpart of the ten zero bytes already covered. For the field "Mary Ellen", which is exactly ten characters, the sign should read " Mary Ellen Bet". That also shows that the blank inside a name survives the trimming. For ten blanks it should read "  Bet", exactly as for ten zero bytes.

These two expectations follow from the cases already in the table. The field " Ann      " and the zero-padded "Ann" both give " Ann Bet", and the empty name gives "  Bet". The caption is therefore one blank, the trimmed name and the action. I leave out a field that mixes blanks and zero bytes, because the present cases do not settle how such a field is read.

The sign's text is read with Caption().trimmed() in several places, and the new test needs it as well. A one-line fixture function keeps those comparisons the same and easy to read. The padding test should not use it, because the leading blank is part of what that test checks. The fixture now returns vectors of colours, so I include the vector header directly rather than relying on another header to bring it in.

Nothing in the program itself has to change, since this only concerns what the tests prove. The points to pin down are that the click itself ends the pause, that the pause and its blink need no hot-seat play, that the sign returns for the same player's next action, and that the hidden cases have a visible counterpart. What the sign looks like when a new turn follows a last-hand pause is a separate question. I would first have to check how the banner restores its sign, so I leave it out here.

@@ -1,5 +1,7 @@
 // The pause and turn banner over the table: its blink, the turn sign of hot-seat play and the last-hand pause.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "round/HotSeat.h"
 #include "tablewindow/TableWindowFixture.h"
@@ -25,13 +27,55 @@
         PauseBanner().Unload();
         TableWindowTest::TearDown();
     }
+
+    // The sign's text without the blanks around it.
+    static QString SignText() { return PauseBanner()->Panel3D1->Caption().trimmed(); }
+
+    // The colour of the banner's button after each of the next ticks of its blink.
+    std::vector<ColorRef> BlinkColours(int ticks) {
+        PauseForm& banner = *PauseBanner();
+        std::vector<ColorRef> colours;
+        for (int i = 0; i < ticks; ++i) {
+            clock->FireTimer(&banner.Timer1);
+            colours.push_back(banner.Command3D1->ForeColor());
+        }
+        return colours;
+    }
+    // The first four ticks of a banner that has just come up.
+    static std::vector<ColorRef> GreyThenBlueTwice() {
+        return {RGB(128, 128, 128), RGB(0, 0, 255), RGB(128, 128, 128), RGB(0, 0, 255)};
+    }
+
+    // What the player sees of the last-hand pause.
+    struct PauseSeen {
+        bool shown = false;
+        bool signShown = true;
+        std::vector<ColorRef> colours;
+        bool shownAfterClick = true;
+    };
+    // Runs the last-hand pause and clicks its button. The click's effect is read inside the script: a window the
+    // script leaves shown is hidden afterwards in any case.
+    PauseSeen PauseAndClick() {
+        PauseSeen seen;
+        SetModalScript(QStringLiteral("frmpause"), [&](Form& w) {
+            auto& b = static_cast<PauseForm&>(w);
+            seen.shown = b.isVisible();
+            seen.signShown = b.Panel3D1->Visible();
+            seen.colours = BlinkColours(4);
+            b.Command3D1->click();
+            seen.shownAfterClick = b.isVisible();
+        });
+        ShowLastHandPause();
+        ClearModalScripts();  // the script refers to `seen`
+        return seen;
+    }
 };
 
 TEST_F(BannerFixture, TheTurnSignNamesThePlayerAndAClickHidesItUntilTheNextTurn) {
     ShowPlayerTurn(2, QStringLiteral(" Bet"));
     PauseForm& banner = *PauseBanner();
     EXPECT_TRUE(banner.isVisible());
-    EXPECT_EQ(banner.Panel3D1->Caption().trimmed(), QStringLiteral("Ann Bet"));
+    EXPECT_EQ(SignText(), QStringLiteral("Ann Bet"));
     EXPECT_TRUE(banner.Panel3D1->Visible());
     // It lies over the top edge of the table window, within its width (beside the limit sign, which stays in
     // sight).
@@ -43,9 +87,22 @@
     EXPECT_FALSE(banner.isVisible());
     ShowPlayerTurn(4, QStringLiteral(" Play"));
     EXPECT_TRUE(banner.isVisible());
-    EXPECT_EQ(banner.Panel3D1->Caption().trimmed(), QStringLiteral("Bob Play"));
+    EXPECT_EQ(SignText(), QStringLiteral("Bob Play"));
     EndHotSeatTurns();
     EXPECT_FALSE(banner.isVisible());
+}
+
+// A click puts the sign away for the action asked for, not for the player: his next action brings it back.
+TEST_F(BannerFixture, EachActionAskedOfAPlayerBringsTheSignBack) {
+    for (const char* action : {" Bet", " Insurance", " Play"}) {
+        SCOPED_TRACE(action);
+        const QString asked = QString::fromLatin1(action);
+        ShowPlayerTurn(2, asked);
+        EXPECT_TRUE(PauseBanner()->isVisible());
+        EXPECT_EQ(SignText(), QStringLiteral("Ann%1").arg(asked));
+        PauseBanner()->Command3D1->click();
+        EXPECT_FALSE(PauseBanner()->isVisible());
+    }
 }
 
 // A seat's name in the player's record is padded to its ten characters, by blanks or by zero bytes (a name
@@ -60,6 +117,8 @@
         {QByteArray(" Ann      "), " Ann Bet"},
         {QByteArray("Ann\0\0\0\0\0\0\0", 10), " Ann Bet"},
         {QByteArray(10, '\0'), "  Bet"},
+        {QByteArray(10, ' '), "  Bet"},
+        {QByteArray("Mary Ellen"), " Mary Ellen Bet"},  // fills the field: no padding, a blank of its own
     };
     // The rack's line "name:  chips" as the first case draws it.
     const QRect rackLine(game.RackX - 3 * game.ChipWidth, game.RackY, qRound(5.33 * game.ChipWidth),
@@ -85,11 +144,15 @@
     Set(OptTurnSign, false);
     ShowPlayerTurn(2, QStringLiteral(" Insurance"));
     EXPECT_FALSE(PauseBanner()->isVisible());
-    EXPECT_EQ(PauseBanner()->Panel3D1->Caption().trimmed(), QStringLiteral("Ann Insurance"));
+    EXPECT_EQ(SignText(), QStringLiteral("Ann Insurance"));
     Set(OptTurnSign);
     game.HumanCount = 1;
     ShowPlayerTurn(2, QStringLiteral(" Bet"));
     EXPECT_FALSE(PauseBanner()->isVisible());
+    // With the sign on and two humans the same call shows it.
+    game.HumanCount = 2;
+    ShowPlayerTurn(2, QStringLiteral(" Bet"));
+    EXPECT_TRUE(PauseBanner()->isVisible());
 }
 
 // A turn hands the keyboard to the table's deal strip, wherever the last player left it, so the next player's
@@ -110,28 +173,30 @@
 
 TEST_F(BannerFixture, TheButtonBlinksGreyThenBlueAfterEachActivation) {
     ShowPlayerTurn(2, QStringLiteral(" Bet"));
-    PauseForm& banner = *PauseBanner();
-    std::vector<ColorRef> colours;
-    for (int i = 0; i < 3; ++i) {
-        clock->FireTimer(&banner.Timer1);
-        colours.push_back(banner.Command3D1->ForeColor());
-    }
-    EXPECT_EQ(colours, (std::vector<ColorRef>{RGB(128, 128, 128), RGB(0, 0, 255), RGB(128, 128, 128)}));
+    EXPECT_EQ(BlinkColours(4), GreyThenBlueTwice());
 }
 
 TEST_F(BannerFixture, TheLastHandPauseHidesTheSignAndWaitsForTheClick) {
     ShowPlayerTurn(2, QStringLiteral(" Bet"));  // a turn sign already on screen gives way
-    bool signShown = true;
-    SetModalScript(QStringLiteral("frmpause"), [&](Form& w) {
-        auto& b = static_cast<PauseForm&>(w);
-        signShown = b.Panel3D1->Visible();
-        b.Command3D1->click();
-    });
-    ShowLastHandPause();
-    EXPECT_FALSE(signShown);
+    const PauseSeen seen = PauseAndClick();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.signShown);
+    EXPECT_FALSE(seen.shownAfterClick) << "the click did not end the pause";
     EXPECT_FALSE(PauseBanner()->isVisible());
     EXPECT_TRUE(PauseBanner().IsLoaded());  // hidden, never unloaded
 }
 
+// The pause is no part of hot-seat play: a lone human without the turn sign gets it too, its button blinking.
+TEST_F(BannerFixture, TheLastHandPauseNeedsNoHotSeatPlay) {
+    Set(OptTurnSign, false);
+    game.MultiHuman = false;
+    game.HumanCount = 1;
+    const PauseSeen seen = PauseAndClick();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.signShown);
+    EXPECT_EQ(seen.colours, GreyThenBlueTwice());
+    EXPECT_FALSE(seen.shownAfterClick) << "the click did not end the pause";
+}
+
 }  // namespace
 }  // namespace dmbj
